Every update run that reaches the backup step writes another full copy of the database into the Bak folder, and the updater never removes an earlier one. On a machine that is updated often, with a large database, the folder grows without limit. An administrator should be able to set the environment variable UPVANE_KEEP_BACKUPS to the number of update backups to keep, counting the one just made. Older update backups then go once the new one is complete. Other files in Bak must stay, and without a positive number every backup is kept as today.

backupDatabase builds a target name from the installed version and the current time to the second, inside the Bak folder under ExePath. Because the time is part of the name, practically every run produces a new file. Nothing in that function looks at what Bak already holds, so the copies add up.

Each of those files is a complete database. BackupDatabase writes every committed row into one file that restores alone, so the cost of one update is the full size of the data. Ten updates of a 200 MB database leave about 2 GB behind, and the only remedy today is to delete files by hand.

I do not want to choose a limit for everybody. These copies are the user's way back after a bad upgrade, and a program that suddenly starts deleting them would be a nasty surprise. The limit therefore has to be asked for, and an installation that asks for nothing must behave exactly as it does now.

An environment variable is the natural switch. The updater already takes its server address from UPVANE_SERVER_URL, so an administrator knows the pattern, and UPVANE_KEEP_BACKUPS follows it. A public member of UpdateSession would need a change to the class and to the program that creates the session, which is more than this option deserves.

I read the value with QString::toInt, which gives 0 for an unset variable and for text that is not a number. std::max turns a negative number into 0 as well, and 0 means that every backup is kept. A typing mistake such as "five" therefore errs on the side of keeping data.

The moment of deletion matters most. It belongs in backupDatabase after the copy has been made, and only when done is still true. BackupDatabase writes under a temporary name, flushes the file and renames it, so by then the new copy is safely in place. If the copy fails, the older backups are the only ones left, and none of them may go. applyPackage then stops with its message that no upgrade took place, and its comment about leaving everything as it was remains true, which I spell out for the earlier backups.

I also consider deleting at the very end of applyPackage, after the upgrade. That would need the name of the new file outside backupDatabase, which returns only a bool. It would gain little, because the new backup already holds the committed state from before the upgrade, and that is what the user needs if the scripts go wrong.

Bak may hold other things, such as copies made by hand, so the choice of files has to be strict. A name counts only if it starts with "升级前-", ends with ".CBK", and has fourteen digits directly before the suffix with a "-" in front of them. That "-" must come after the prefix, because the version sits between the two. An empty InstalledVer gives "升级前--" followed by the stamp, and this form is still recognised.

The name is now written in one place and recognised in another, so both need the same pieces. I put the prefix, the suffix and the stamp format into constants used by both sides. The format "yyyyMMddHHmmss" is as long as the text it produces, so its size also gives the length of the stamp. The names written to disk stay the same.

Sorting by whole file name would be wrong, because the version comes before the time. "升级前-1.10-20240901083000.CBK" sorts as text before "升级前-1.9-20240512090000.CBK", although it is the newer file. I compare the stamps instead, which sort correctly as text because they have a fixed width and start with the year. The whole name only settles a tie. I prefer the stamp to the file's modification time, since copying the folder to another disk can change the latter.

The backup just written is left out of the candidates by name, and the limit applies to the others with one place fewer. This covers a clock that has been set back: if an older file carries a stamp from the future, the new backup would not rank first, and with a limit of 1 it could otherwise be deleted moments after it was made. With the exclusion, a limit of 1 leaves exactly the new file among the recognised backups, provided the removals succeed.

Take a Bak folder with "升级前-1.0-20240110090000.CBK", "升级前-1.1-20240512090000.CBK" and "手工.CBK", and a run from version 1.2 at 08:30:00 on 1 September 2024. Under the present lines the folder ends up with four files, the new one being "升级前-1.2-20240901083000.CBK". With UPVANE_KEEP_BACKUPS set to 2, the candidates are the 1.1 and 1.0 files in that order. The first stays beside the new one, the 1.0 file is removed, and "手工.CBK" is not considered at all. With the variable unset or set to "0", the result is the same four files as today.

A file that cannot be removed, for instance because another program holds it open, should not stop an upgrade. I ignore the result of QFile::remove, in line with how the run treats single files that fail. The list is worked out afresh each time, so the next run with the variable set tries that file again. Each deletion is named on the status line, so the user can see what is happening to the folder, and no message box appears that someone would have to dismiss.

A test should fill Bak with stamped files, set the variable, run an offline update and compare the folder's contents. It should cover an unset variable, a value that is not a number, limits of 1 and 2, versions 1.9 and 1.10 together, a stamp in the future, and a foreign file that survives. One more case should make the backup fail and check that every earlier file is still there. The variable has to be cleared after each case, because it belongs to the whole test process.

@@ -5,6 +5,10 @@
  * applyPackage then backs up the database, runs the SQL scripts, replaces server files when asked
  * and then client files, writes NewVer into TPara and starts the main program. Failures of single
  * scripts and files are passed over, so the rest of the run goes on.
+ *
+ * Each backup is a full copy of the database in the folder Bak. The environment variable
+ * UPVANE_KEEP_BACKUPS, set to a number above 0, says how many of them stay there, the one of the
+ * current run included; otherwise every one stays.
  */
 #include "updater/UpdateSession.h"
 
@@ -25,8 +29,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +42,13 @@
 // ServerURL never ends with "/", so this leading slash joins the two with exactly one.
 const QString kServerFolder = QStringLiteral("/QuoravelUpdate/");
 
+// A backup is named prefix + version + "-" + time stamp + suffix. backupDatabase writes these
+// names and backupStamp recognises them.
+const QString kBackupPrefix = QStringLiteral("升级前-");
+const QString kBackupSuffix = QStringLiteral(".CBK");
+// As long as the text it gives, so its size is also the length of a stamp.
+const QString kBackupStampFormat = QStringLiteral("yyyyMMddHHmmss");
+
 void say(const QString &text)
 {
     Prompts::instance().message(text);
@@ -46,6 +60,49 @@
     // mkdir makes only one level and its result is not checked; a later write reports any failure.
     if (!QFileInfo(folder).isDir())
         QDir().mkdir(folder);
+}
+
+// How many backups stay in Bak, the one of the current run included; 0 keeps every one. A value
+// that is no number, or a negative one, counts as 0, so a mistyped setting deletes nothing.
+int backupsToKeep()
+{
+    return std::max(0, qEnvironmentVariable("UPVANE_KEEP_BACKUPS").toInt());
+}
+
+// The time stamp in the name of a backup made by an update, "" for any other file name.
+QString backupStamp(const QString &name)
+{
+    if (!name.startsWith(kBackupPrefix) || !name.endsWith(kBackupSuffix))
+        return QString();
+    const qsizetype start = name.size() - kBackupSuffix.size() - kBackupStampFormat.size();
+    // The version, which may be empty, lies between the prefix and the "-" before the stamp.
+    if (start <= kBackupPrefix.size() || name.at(start - 1) != u'-')
+        return QString();
+    const QString stamp = name.mid(start, kBackupStampFormat.size());
+    const bool digits = std::all_of(stamp.cbegin(), stamp.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? stamp : QString();
+}
+
+// The names of the backups in `folder` that are too many when `keep` (at least 1) may stay.
+// `current`, the backup just written, always stays and takes one of the places, even when a
+// clock set back makes an older file look newer.
+QStringList outdatedBackups(const QString &folder, const QString &current, int keep)
+{
+    QStringList others;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name != current && !backupStamp(name).isEmpty())
+            others.append(name);
+    }
+    // Newest first, by the stamp: the version stands before it in the name, and "1.10" sorts
+    // below "1.9" as text.
+    std::sort(others.begin(), others.end(), [](const QString &a, const QString &b) {
+        const QString stampA = backupStamp(a);
+        const QString stampB = backupStamp(b);
+        return stampA != stampB ? stampA > stampB : a > b;
+    });
+    return others.mid(keep - 1);
 }
 
 } // namespace
@@ -234,7 +291,8 @@
 void UpdateSession::applyPackage(bool serverStep)
 {
     m_view.setStatus(QStringLiteral("文件下载完成，正在更新数据库结构……"));
-    // The backup comes before any script or file, so a failed backup leaves everything as it was.
+    // The backup comes before any script or file, so a failed backup leaves everything as it was,
+    // the earlier backups included.
     if (!backupDatabase()) {
         say(QStringLiteral("备份数据库失败，没有进行升级！"));
         stopBeforeApplying();
@@ -273,8 +331,9 @@
     version.replace(u'/', u'_').replace(u'\\', u'_');
     const QString folder = ExePath + QStringLiteral("Bak");
     makeLastFolderLevel(folder);
-    const QString target = folder + QStringLiteral("/升级前-") + version + u'-'
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".CBK");
+    const QString name = kBackupPrefix + version + u'-'
+        + QDateTime::currentDateTime().toString(kBackupStampFormat) + kBackupSuffix;
+    const QString target = folder + u'/' + name;
     bool done = true;
     try {
         // A FileError here only makes the result false; the connection is opened afterwards either
@@ -287,6 +346,17 @@
         ADOConnection1.open();
     } catch (const db::DbError &) {
         // Every statement of the run opens it again before it writes.
+    }
+    // Only a finished backup may push out older ones; after a failed one they are all there is.
+    const int keep = backupsToKeep();
+    if (done && keep > 0) {
+        const QStringList outdated = outdatedBackups(folder, name, keep);
+        for (const QString &old : outdated) {
+            m_view.setStatus(QStringLiteral("正在删除旧备份：") + old);
+            // The result is not checked: a file that cannot be removed stays, and the next run
+            // with a limit tries it again.
+            QFile::remove(folder + u'/' + old);
+        }
     }
     return done;
 }
